The icon compiler's main.cpp spells out its failure handling by hand in each spot that needs it. The "vistrel_icon_compiler: " prefix is repeated in four error messages, three modes turn the same write result into an exit code, and the whole embed job, including its duplicate-name check, sits inline at the end of main. Please simplify this, so that a failure is reported in one way and main reads as a short choice between modes. Messages, exit codes and output files must stay exactly as they are, because build scripts may depend on them.

The tool has four places that print a failure, and each one builds the same line: the prefix "vistrel_icon_compiler: ", some text, and a newline on stderr. These are the art loading loop, the PNG branch, the duplicate-name check in embed mode, and WriteFile itself. The first three follow the print with return 1. WriteFile answers a bool instead, so the svg, ico and embed branches each convert it with "? 0 : 1". Nothing is wrong in the behaviour, but the convention that a failed run prints one prefixed line and exits with 1 has no single home.

The second bit of repetition is in how output reaches WriteFile. It takes a void pointer and a size, so the svg, ico and embed branches each store a result in a named local only to pass its data() and size() on the next line. Those two arguments always come from the same container, yet the signature lets them disagree. The svg and embed results are a std::string, the ico result is a std::vector<uint8_t>, and both types offer data() and size().

I want a small function, Fail, that takes the message, prints it with the prefix and returns 1. Callers can then write return Fail(error), which keeps the report and the exit code together. It sits beside Usage, which already works this way: it prints and returns its own code, 2. Usage stays separate, because a wrong command line has a different exit code and its text carries no such prefix.

WriteFile should then return the exit code itself, since that is all its callers want from it. On success it returns 0, and otherwise it returns what Fail returns for "cannot write " plus the path. I considered keeping the bool and adding a wrapper that converts it, but that leaves two functions where one is enough. Because the function is in the unnamed namespace, no other source file can depend on its present return type.

For the bytes, I make WriteFile a template over the container rather than adding one overload for strings and one for vectors. Two overloads would duplicate the stream handling, which is the very thing I am trying to reduce. The pointer has to become const char*, and the static_cast from void* no longer applies, so a reinterpret_cast from bytes.data() is needed. For uint8_t data this reads the same bytes, and for a std::string the cast leaves the type as it is. The stream is still opened with binary and trunc, so no newline translation appears.

The embed job is the only branch with nested loops, and it occupies the tail of main without a name. I give it a function, WriteEmbedded, which takes the output path and the images. The png branch can stay where it is: it is short, and PngFile::Write opens the file on its own and supplies its own error text, so it gains nothing from WriteFile. With that, the svg and ico branches become one line each and main ends by returning WriteEmbedded.

Two inputs show that the visible results hold. If the ico mode is given an output path out.ico that cannot be written, the present lines print "vistrel_icon_compiler: cannot write out.ico", WriteFile answers false and the branch returns 1. With the new lines WriteFile calls Fail with "cannot write out.ico", which prints the same line, and its 1 is returned directly. If embed mode gets two arts that are both named play, today's text is "vistrel_icon_compiler: icon play is defined twice" with exit code 1. The message assembled for Fail gives the same text and the same code.

Order matters in a few spots, and I keep it. The duplicate check still runs before anything is emitted or opened, so a name clash leaves an existing output file untouched. In the svg and ico branches the content is an argument to WriteFile, so it is fully computed before the stream truncates the target, just as it is now with the local variables. The success test still comes after close(), so a failure while flushing the last bytes is caught too. Testing the stream in the conditional expression checks the same state as the present static_cast to bool.

One detail needs care in Fail: the message must be passed as an argument to a fixed "%s" format and never as the format itself. Paths, icon names and parser errors can contain a percent sign, and a file called 50%done.txt would otherwise be misread. Taking the message as a const std::string& suits the callers, since the error variables are already strings and the other two messages are put together by concatenation.

A test should run the tool rather than these functions, because they are local to this source. It should pin the exit code and the exact stderr line for a missing art file, an unwritable output in each mode, and a repeated name in embed mode. It should also compare the svg, ico and embed outputs byte for byte before and after the change, since those three pass through the new cast. For the repeated name, it is worth checking that the output file is not created.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Reports why the run failed and answers the exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "vistrel_icon_compiler: %s\n", message.c_str());
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: vistrel_icon_compiler embed OUT.cpp ART...\n"
                        "       vistrel_icon_compiler ico OUT.ico ART...\n"
@@ -29,12 +35,25 @@
   return 2;
 }
 
-bool WriteFile(const std::string& path, const void* data, size_t size) {
+// Writes a string or a byte vector as the whole file; answers the exit code.
+template <typename Bytes>
+int WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  if (!file) std::fprintf(stderr, "vistrel_icon_compiler: cannot write %s\n", path.c_str());
-  return static_cast<bool>(file);
+  return file ? 0 : Fail("cannot write " + path);
+}
+
+// Embeds one single-image icon per art in a C++ source; answers the exit code.
+int WriteEmbedded(const std::string& path, const std::vector<IconArt::Image>& images) {
+  std::vector<CppEmitter::Embedded> icons;
+  for (const IconArt::Image& image : images) {
+    for (const CppEmitter::Embedded& other : icons) {
+      if (other.name == image.name) return Fail("icon " + image.name + " is defined twice");
+    }
+    icons.push_back({image.name, IcoWriter::Write({image})});
+  }
+  return WriteFile(path, CppEmitter::Emit(icons));
 }
 
 }  // namespace
@@ -57,10 +76,7 @@
   for (int i = firstArt; i < argc; ++i) {
     IconArt::Image image;
     std::string error;
-    if (!IconArt::Load(argv[i], image, error)) {
-      std::fprintf(stderr, "vistrel_icon_compiler: %s\n", error.c_str());
-      return 1;
-    }
+    if (!IconArt::Load(argv[i], image, error)) return Fail(error);
     images.push_back(std::move(image));
   }
 
@@ -68,27 +84,9 @@
     const std::vector<uint8_t> rgba = IconRaster::ScaleToRgba(IconRaster::ArtFor(images, size), size);
     std::string error;
     if (PngFile::Write(output, rgba, size, size, PngFile::Channels::Rgba, error)) return 0;
-    std::fprintf(stderr, "vistrel_icon_compiler: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
-  if (mode == "svg") {
-    const std::string svg = IconRaster::Svg(IconRaster::ArtFor(images, 1 << 30));
-    return WriteFile(output, svg.data(), svg.size()) ? 0 : 1;
-  }
-  if (mode == "ico") {
-    const std::vector<uint8_t> bytes = IcoWriter::Write(images);
-    return WriteFile(output, bytes.data(), bytes.size()) ? 0 : 1;
-  }
-  std::vector<CppEmitter::Embedded> icons;
-  for (const IconArt::Image& image : images) {
-    for (const CppEmitter::Embedded& other : icons) {
-      if (other.name == image.name) {
-        std::fprintf(stderr, "vistrel_icon_compiler: icon %s is defined twice\n", image.name.c_str());
-        return 1;
-      }
-    }
-    icons.push_back({image.name, IcoWriter::Write({image})});
-  }
-  const std::string source = CppEmitter::Emit(icons);
-  return WriteFile(output, source.data(), source.size()) ? 0 : 1;
+  if (mode == "svg") return WriteFile(output, IconRaster::Svg(IconRaster::ArtFor(images, 1 << 30)));
+  if (mode == "ico") return WriteFile(output, IcoWriter::Write(images));
+  return WriteEmbedded(output, images);
 }
